The stream rebuilders mix separate jobs. The Responses rebuilder collects the data lines of a block, decides whether a line's own reading can serve, and also keeps the result and the failure. The text rebuilder carries the provider name to the end just to choose the answer's shape. I want block assembly, event handling and answer shaping separated, so that each rule can be read and changed alone. A first data line holding only horizontal space should also be passed over without relying on where its empty trimmed text points. Rebuilt answers, failure sentences and the existing entry points must stay as they are.

The `ResponsesStreamRebuilder` has two kinds of state. `dataLines_`, `payload_`, `lineEvent_` and `blockReader_` belong to the block being read, while `result_` and `failure_` belong to the whole stream. Only the comments on the members tell them apart. `line()` strips the CR, recognises the empty line, trims the payload and decides whether the reading of one line can stand for the block, so the rule for a block and the rule for the stream have to be read together.

The natural boundary is the block. Everything from the first "data:" line to the empty line can live in one small class with two operations: adding a data line, and ending the block. Ending it yields a `ResponsesEvent`, which already says what an event does to the rebuild, and whose empty value already means that the event changes nothing. I therefore need no extra optional for a block without an event: `end()` returns an empty `ResponsesEvent`, and the rebuilder ignores it as it ignores a text delta.

With that in place, `ResponsesStreamRebuilder::line()` only has to choose. The present code removes one trailing CR from `bytes` and then tests for emptiness. That is true for exactly two inputs, an empty line and a line holding a single CR, so I can compare with those two directly. A line such as two CRs is not empty today and must not become a block end, and the direct comparison keeps it that way. Any other line goes to the block when it has a reading, and is ignored when it has none.

The check on `failure_` has to stay first in `line()`. Once a failure is kept, nothing later may replace it, whether it is a completed event or a second failure. I keep that check in the rebuilder and not in the block, because it is a rule about the stream. The block does not need to know that the stream has failed.

There is one fragile place that I want to settle while moving the code. `before` is computed by subtracting `line.payload.data()` from `trimmed.data()`, which is only meaningful when `trimmed` points into the payload. `trimHorizontalSpace` promises the text without the space at its two ends, but it does not promise where an empty result points. If it returned a default `std::string_view` for an all-space payload, the subtraction would be invalid, and `substr` would probably throw from a method that its interface says never throws. I have not checked the implementation, so this is a dependency to remove and not a failure I can claim.

The cure follows from a rule that the code already has. `endBlock()` ignores a block whose `payload_` is empty or equals "[DONE]", so there is no reason to interpret such a line when it arrives. I put that test in one private helper, `holdsNoEvent()`, and ask it both before the subtraction and when the block ends. After the first test `trimmed` is not empty, so it can only be a piece of the payload it was cut from.

The early return must not decide the fate of the whole block, because another data line may follow. It only leaves `lineEvent_` without a value. The question is asked again in `end()`, on the joined payload. If "[DONE]" is followed by a second data line, the payload is no longer exactly "[DONE]", `dataLines` is 2, and the joined text goes to the reader as it does today. For the same reason `lineEvent_.reset()` has to come before the early return, so that no event of an earlier block survives.

Take the line `data: {"type":"response.completed","response":{"id":"r1"}}` followed by an empty line. Today the payload starts with one space, `before` is 1, both trimmed ends are JSON white space, and the line's own reading gives a completed event. `endBlock()` then moves `{"id":"r1"}` into `result_`. In the new structure `add()` reaches the same `lineEvent_`, `end()` returns it, and `take()` stores the same `{"id":"r1"}`.

Now take `data:` followed by three spaces, and then an empty line. Today `payload_` is empty, but the code still computes `before` and may build a `ResponsesEvent` from a reading that is not JSON, including the generic failure sentence. `endBlock()` then drops it because `payload_` is empty. In the new structure `add()` returns as soon as it finds the payload empty, and `end()` returns an empty `ResponsesEvent`. Neither `result_` nor `failure_` changes, as today, but the outcome no longer depends on the address of an empty view.

The text rebuilder has the other mixture. It stores `provider_` as a string, and `finish()` compares it with "anthropic" only after the stream has been consumed. Building the final JSON object there is a separate matter from checking that the answer is complete. I make each of the two shapes a plain function of the answer text and the usage, and give the rebuilder the one it should call.

I considered a base class with one derived class per shape. That would add a virtual method and two types for a difference of a single expression, with no state of its own. A function pointer says the same with less, and since neither function captures anything, `std::function` would bring nothing either. The provider is then compared once, in `makeTextStreamRebuilder`, where "anthropic" selects `messagesAnswer` and any other name selects `candidatesAnswer`. That keeps the present fallback for every other provider.

The JSON expressions should move across literally, because nested braces in this JSON library are easily read as an array where an object was meant. For the text "Hola" and the usage `{"output_tokens":3}`, provider "anthropic" gives `{"content":[{"text":"Hola"}],"usage":{"output_tokens":3}}` before and after. Any other provider gives one candidate whose `content` has one part with "Hola", and the same object under `usageMetadata`. Both functions take their arguments by value and `finish()` moves into them, so a long answer is still not copied.

The factories keep their signatures, so the provider call, the delta events, the benchmark and the fuzz target need nothing new. The code already uses `std::exchange` and `std::move`, and the new class relies on both, so I include `<utility>` directly, together with `<string>` and `<string_view>`. The new classes and functions stay in the unnamed namespace, since no other file has a use for them.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this. The cases worth pinning are those at the new boundary: a data line of spaces only before a completed event, "[DONE]" alone and "[DONE]" followed by a second data line, a block ended by CR LF, and a failure followed by a completed event. For the text streams, one case with "anthropic" and one with another provider name fix the two shapes. All of these go through the public functions, so no test has to know about the block class.

@@ -4,6 +4,9 @@
 #include "host/unicode_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,16 +54,14 @@
     return true;
 }
 
-class ResponsesStreamRebuilder final : public StreamRebuilder {
+// One block of a Responses stream: its "data:" lines, each trimmed of
+// horizontal space, joined with LF. It knows how a block becomes an event,
+// not what the event means for the stream.
+class ResponsesBlock {
 public:
-    // A CR before the line feed is dropped (CR LF read as LF); an empty line
-    // ends the block.
-    void line(const EventLine& line) override {
-        if (failure_) return;
-        std::string_view bytes = line.bytes;
-        if (bytes.ends_with('\r')) bytes.remove_suffix(1);
-        if (bytes.empty()) return endBlock();
-        if (!line.reading) return;
+    // The next "data:" line of the block. A CR before the line feed is dropped
+    // (CR LF read as LF).
+    void add(const EventLine& line) {
         std::string_view payload = line.payload;
         if (payload.ends_with('\r')) payload.remove_suffix(1);
         const std::string_view trimmed = trimHorizontalSpace(payload);
@@ -70,14 +71,48 @@
             return;
         }
         payload_.assign(trimmed);
+        lineEvent_.reset();
+        if (holdsNoEvent()) return;
         // The line's own reading is the block's when the trimming took off
         // nothing but what a JSON reader skips anyway, as it does for the
         // events providers send; a block of several data lines, or one
         // trimmed of other space, is read again whole when it ends.
+        // The trimmed text is not empty here, so it lies within the payload.
         const std::size_t before = static_cast<std::size_t>(trimmed.data() - line.payload.data());
-        lineEvent_.reset();
         if (isJSONSpace(line.payload.substr(0, before)) && isJSONSpace(line.payload.substr(before + trimmed.size())))
             lineEvent_ = responsesEvent(*line.reading);
+    }
+
+    // Ends the block: what its event does to the rebuild, which is nothing
+    // when it holds no event. The next line added starts a new block.
+    ResponsesEvent end() {
+        const std::size_t dataLines = std::exchange(dataLines_, 0);
+        if (dataLines == 0 || holdsNoEvent()) return {};
+        if (dataLines == 1 && lineEvent_) return std::move(*lineEvent_);
+        return responsesEvent(reader_.read(payload_));
+    }
+
+private:
+    // An empty payload and the "[DONE]" mark are passed over.
+    bool holdsNoEvent() const { return payload_.empty() || payload_ == "[DONE]"; }
+
+    std::size_t dataLines_ = 0;
+    std::string payload_;                      // the data lines so far, joined
+    std::optional<ResponsesEvent> lineEvent_;  // the block's first data line, read as it arrived
+    ProviderEventReader reader_;               // for the blocks that are read again whole
+};
+
+class ResponsesStreamRebuilder final : public StreamRebuilder {
+public:
+    // An empty line, also one that holds only the CR of a CR LF, ends the
+    // block. Nothing is read after the first failure.
+    void line(const EventLine& line) override {
+        if (failure_) return;
+        if (line.bytes.empty() || line.bytes == "\r") {
+            take(block_.end());
+        } else if (line.reading) {
+            block_.add(line);
+        }
     }
 
     // What follows the last empty line is an unterminated event and is not read.
@@ -88,11 +123,8 @@
     }
 
 private:
-    void endBlock() {
-        const std::size_t dataLines = std::exchange(dataLines_, 0);
-        if (dataLines == 0 || payload_.empty() || payload_ == "[DONE]") return;
-        ResponsesEvent event =
-            dataLines == 1 && lineEvent_ ? std::move(*lineEvent_) : responsesEvent(blockReader_.read(payload_));
+    // A later completed event replaces an earlier one.
+    void take(ResponsesEvent event) {
         if (event.failure) {
             failure_ = std::move(event.failure);
         } else if (event.completed) {
@@ -100,17 +132,30 @@
         }
     }
 
-    std::size_t dataLines_ = 0;  // of the block being read
-    std::string payload_;        // of the block being read
-    std::optional<ResponsesEvent> lineEvent_;  // the block's one data line, read as it arrived
-    ProviderEventReader blockReader_;
+    ResponsesBlock block_;  // the block being read
     std::optional<Json> result_;
     std::optional<std::string> failure_;
 };
 
+// Puts the text and the usage of a text stream into the object that the
+// provider's unstreamed answer would be.
+using AnswerShape = Json (*)(std::string answer, Json usage);
+
+// A list of content blocks, here one, beside the `usage`.
+Json messagesAnswer(std::string answer, Json usage) {
+    return Json{{"content", Json::array({Json{{"text", std::move(answer)}}})}, {"usage", std::move(usage)}};
+}
+
+// A list of candidates, here one of a single part, beside the `usageMetadata`.
+Json candidatesAnswer(std::string answer, Json usage) {
+    Json part{{"text", std::move(answer)}};
+    Json candidate{{"content", Json{{"parts", Json::array({std::move(part)})}}}};
+    return Json{{"candidates", Json::array({std::move(candidate)})}, {"usageMetadata", std::move(usage)}};
+}
+
 class TextStreamRebuilder final : public StreamRebuilder {
 public:
-    explicit TextStreamRebuilder(std::string provider) : provider_(std::move(provider)) {}
+    explicit TextStreamRebuilder(AnswerShape shape) : shape_(shape) {}
 
     // The payload is the line as it is after "data:" (a CR before its LF
     // stays: JSON reads it as white space). Lines after the answer was marked
@@ -134,15 +179,11 @@
         line(rest);
         if (failure_) throw HostError(*failure_);
         if (!complete_ || answer_.empty()) throw HostError("El proveedor no ha completado la respuesta.");
-        if (provider_ == "anthropic")
-            return Json{{"content", Json::array({Json{{"text", std::move(answer_)}}})}, {"usage", std::move(usage_)}};
-        Json part{{"text", std::move(answer_)}};
-        Json candidate{{"content", Json{{"parts", Json::array({std::move(part)})}}}};
-        return Json{{"candidates", Json::array({std::move(candidate)})}, {"usageMetadata", std::move(usage_)}};
+        return shape_(std::move(answer_), std::move(usage_));
     }
 
 private:
-    std::string provider_;
+    AnswerShape shape_;
     std::string answer_;
     bool complete_ = false;
     Json usage_ = Json::object();
@@ -154,7 +195,8 @@
 std::unique_ptr<StreamRebuilder> makeResponsesStreamRebuilder() { return std::make_unique<ResponsesStreamRebuilder>(); }
 
 std::unique_ptr<StreamRebuilder> makeTextStreamRebuilder(const std::string& provider) {
-    return std::make_unique<TextStreamRebuilder>(provider);
+    const AnswerShape shape = provider == "anthropic" ? messagesAnswer : candidatesAnswer;
+    return std::make_unique<TextStreamRebuilder>(shape);
 }
 
 std::unique_ptr<StreamRebuilder> makeStreamRebuilder(const std::string& provider) {
